The player check in the FLV timing test only looks at a late frame whose picture is a key picture, so it would pass even if the pictures between key pictures were lost or misdrawn. Also check what the player shows at a frame between two key pictures.

The file's opening comment promises that the player shows the right picture at a late frame, and the last expectation of the existing test compares shownNumber with shownPicture at frame kFrames. That frame is 121 at 24 frames per second, so the clock formula gives 499 \ 24 + 120000 \ 24 = 5020 ms. At 40 ms a picture this is picture 125, which is a key picture. A key picture is coded whole, so the screenshot is right there even if the player never drew a single inter picture correctly.

I want a second screenshot on an inter picture. Moving the existing hold to another frame would give up the check five seconds in, where the rounding error of a wrong clock has had time to build up. A separate test keeps that check. It can also be short, because an inter picture already appears within the first second.

Frame 20 suits this well. With j = 19 the formula gives 20 + 791 = 811 ms, hence picture 20, which depends on key picture 0 and the pictures after it. Picture 19 is 10011 in binary and picture 20 is 10100, so picture 20 codes only bits 0 to 2. Bit 4 turns bright in picture 16 and is not coded again before picture 20. If the player dropped every inter picture, shownNumber would give 0. If it decoded picture 20 but lost picture 16, the result would be 12. Today's hold on picture 125 gives 125 in both cases.

I expect the literal 20 rather than a call to shownPicture, so that the chosen frame visibly lands on the intended picture. The new test does not read the VideoFrame tags, because its purpose is what the player draws. It uses the same 60000 ms timeout and the same check for player errors, with file names of its own. The opening comment has to mention the second frame as well.

@@ -1,6 +1,7 @@
 // An FLV layer of a generated movie keeps pace with the movie's clock: the SWF frame j of a run
 // shows the picture on screen at 499 \ r + (j × 1000) \ r milliseconds, in the VideoFrame tags
-// yaswfp reads and in what the independent player shows at a late frame.
+// yaswfp reads and in what the independent player shows at a late frame and at one between two
+// key pictures.
 #include "E2E.h"
 #include "FlvSymbols.h"
 #include "GeneratedProject.h"
@@ -121,4 +122,27 @@
     EXPECT_EQ(shownNumber(played, 20, 20), shownPicture(kFrames - 1, kRate));
 }
 
+// Frame 121 above holds on picture 125, a key picture, whatever became of the pictures between.
+// Frame 20 is on screen at 811 ms and shows picture 20 (40 ms each), which builds on key picture
+// 0 and codes bits 0 to 2 alone: its bit 4 is bright only if picture 16 was decoded too.
+TEST_F(FlvTiming, APictureBetweenKeyPicturesIsWhole) {
+    E2E_REQUIRE_TOOLS();
+    constexpr int kFrames = 20;
+    project.FrameRate = 24;
+    const auto movie = e2e::FlvSymbol(project, QStringLiteral("between.flv"), numberedPictures());
+    auto& video = ElementOf(AddKey(AddLayer(layers(), movie), 1, kFrames));
+    video.X(20);
+    video.Y(20);
+    Action(AddLayer(layers(), SymbolType::FrameAction), kFrames,
+           QStringLiteral("stop(); trace(\"held\");"));
+
+    e2e::PlayOptions options;
+    options.until = QStringLiteral("held");
+    options.timeoutMs = 60000;
+    const e2e::Played played = e2e::Play(generate(QStringLiteral("flv_between.swf")), options);
+    ASSERT_TRUE(played.ok) << played.error.toStdString();
+    EXPECT_TRUE(played.errors.isEmpty()) << played.errors.join('\n').toStdString();
+    EXPECT_EQ(shownNumber(played, 20, 20), 20);
+}
+
 } // namespace
